The engine benchmarks play shuffled 52-card decks whatever their outcome, so the cost of a game that never ends is only ever folded into an average. Such a game takes a different path: it has to be recognised as repeating, and the least positions of its cycle can then be asked for. Neither cost can be read from the current output. Add benchmarks on 52-card decks whose games are all endless, for the engine and for playwar, plus one for finding the least cycle positions alone. As elsewhere, they should refuse to report if the engine's results are wrong.

The shuffled-deck benchmark plays each deck of shuffled_decks and adds up battles without looking at the outcome. If some of those games never end, their cost is averaged with the rest, and the two counters, games and battles_a_game, do not tell them apart. A slowdown that touched only endless games would show up as a small drift in a number dominated by ordinary games.

Endless games deserve their own figure because the engine handles them differently. Its interface says that a game is watched for a repeat only after some thousands of battles, and is then played again from the deal under the watch. An endless game therefore pays for two passes, and least_cycle_positions replays a whole period on top of that.

The first need is a set of decks whose games are all endless. I draw shuffles from a fixed seed, play each one with the engine under the default rules, and keep those whose outcome is Outcome::endless until there are 100. I considered filtering shuffled_decks instead, but the size of the result would then depend on how many endless games happen to be among them, and a fixed count makes runs easier to compare.

I do not know the exact share of endless games, so the drawing has to be bounded. It stops after a million shuffles, and a set that is still short is treated as a failed precondition. That bound is probably never approached, but without it an engine that stopped recognising repeats properly could leave the benchmark drawing decks forever instead of reporting a problem.

Using the engine to choose the decks means that the choice cannot also be the proof. The check therefore plays every chosen deck through war_model::play and compares outcome, battles, wars and period, which are the four fields the rule-variant check already compares. The model keeps every position of a game, so it is slow, but 100 decks is also the number that the rule-variant check uses, and the answer is computed once and kept in a static.

The cycle positions need checking too, since one benchmark times nothing else. The model reports the least position of the cycle as two hands, while the engine writes one row of faces and the size of hand 1. A small helper joins the model's hands into one row and compares both the row and the split. Comparing the row alone would accept a result with the right faces divided at the wrong card.

For the mirror cycle the model has no direct answer, but it can play the deal with the hands exchanged. Cards are dealt alternately, so exchanging each pair of neighbours in the deck exchanges the hands: a deck of 2, 3, 4, 5 becomes 3, 2, 5, 4, and player 1 then holds 3 and 5 instead of 2 and 4. The default rules treat the players alike except in a final tie. A final tie ends the game, so it cannot occur in an endless one, and the exchanged game's least position is what mirror must hold.

The counters need a small correction before any set of another size can use them. At present count_games multiplies the iterations by kShuffledDecks. With 10 iterations over 100 decks and 400000 battles in total, it would compute 10000 games and report 40 battles a game. With the deck count passed in, the same input gives 1000 games and 400 battles a game. The new parameter defaults to kShuffledDecks, so a call that passes only battles keeps its present meaning.

The loop in fastwar_games is exactly what the endless benchmark needs, only over other decks. I move it into play_decks, which takes the deck set and passes its size to count_games, and leave fastwar_games with its agreement check and one call. The existing benchmark still plays the same decks through the same loop, so its figures should stay comparable with earlier ones. A second copy of the loop would be just as short today, but the two could drift apart.

The playwar loop gets the same treatment. Its pausing of the timer around building and freeing the queues is the part I least want to duplicate, because a difference there would spoil the comparison with the existing playwar figure. The body becomes playwar_decks, and playwar_games calls it with shuffled_decks. The endless variant goes through the endless check first, because it depends on the deck set being complete.

Timing the cycle search needs a different arrangement. least_cycle_positions works from where the engine's last game stopped, so a single engine would have to play each game again before each search, and the game would be timed along with it. I give each deck its own engine and play all the games before the timed loop. The method is const, so every iteration can repeat the search on the same finished games. This costs one engine per deck, which is modest for 100 decks of 52 cards.

That benchmark does not use count_games, because what it replays is the cycle and not the game. It reports cycles as a rate and period as the mean period over the decks. If two decks had periods of 100 and 300, period would read 200, while a counter named battles_a_game would suggest something about the length of the games that is not being measured. I time the call that finds the mirror as well, since it yields both positions from one replay.

The checks themselves should pin down a few things. Each deck must be endless in the model as well as in the engine, with equal battles, wars and period, and both least positions must match face for face and in hand 1's size. The two endless play benchmarks should also print the same battles_a_game, since both play the same decks and playwar is meant to stop at the same battle. I leave that as something to read in the output, because the check compares the engine with the model only.

The registrations follow the existing naming, with endless52 where the others have shuffled52, so a filter on either word selects one family. The playwar variant keeps UseRealTime, as its shuffled counterpart does. The cycle search reports in microseconds because it replays one period a deck, which is probably much shorter than a whole watched game. The existing benchmark names stay as they are, so anything that selects or compares them by name should continue to work, and the opening comment gains a sentence about the new runs.

@@ -1,8 +1,9 @@
 // The fastwar engine beside playwar, on the same shuffled 52-card decks in
 // the same run: games a second of each, and of the engine with a shuffle of
-// its own before each game; the engine alone under two other rule sets. And
-// a run of consecutive deals of a small deck in lexicographic order, as an
-// enumeration of every deal plays them.
+// its own before each game; the engine alone under two other rule sets. Both
+// again on decks whose games never end, and the engine's search for the least
+// positions of their cycles. And a run of consecutive deals of a small deck
+// in lexicographic order, as an enumeration of every deal plays them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
     for (std::size_t i = 0; i < kShuffledDecks; ++i) {
       shuffle(deck, random);
       set.push_back(deck);
+    }
+    return set;
+  }();
+  return decks;
+}
+
+// How many decks make the endless set, and how many shuffles are tried for it.
+constexpr std::size_t kEndlessDecks = 100;
+constexpr std::size_t kEndlessDraws = 1000000;
+
+// The first kEndlessDecks shuffled standard decks from a fixed seed whose
+// games never end under the default rules, as the engine finds them; fewer
+// when kEndlessDraws shuffles do not give so many (see endless_agree).
+const std::vector<std::vector<Face>>& endless_decks() {
+  static const std::vector<std::vector<Face>> decks = [] {
+    fastwar::Engine engine;
+    SplitMix64 random{2};
+    std::vector<std::vector<Face>> set;
+    std::vector<Face> deck = standard_faces();
+    for (std::size_t i = 0; i < kEndlessDraws && set.size() < kEndlessDecks; ++i) {
+      shuffle(deck, random);
+      if (engine.play(deck).outcome == fastwar::Outcome::endless) set.push_back(deck);
     }
     return set;
   }();
@@ -93,10 +116,23 @@
   return agrees;
 }
 
-void count_games(benchmark::State& state, std::uint64_t battles) {
-  const double games = static_cast<double>(state.iterations()) * kShuffledDecks;
+// The counters of a benchmark that plays the given number of decks a run.
+void count_games(benchmark::State& state, std::uint64_t battles,
+                 std::size_t decks = kShuffledDecks) {
+  const double games = static_cast<double>(state.iterations()) * static_cast<double>(decks);
   state.counters["games"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
   state.counters["battles_a_game"] = static_cast<double>(battles) / games;
+}
+
+// Plays every one of decks with the engine, a run.
+void play_decks(benchmark::State& state, const std::vector<std::vector<Face>>& decks) {
+  fastwar::Engine engine;
+  std::uint64_t battles = 0;
+  for (auto _ : state) {
+    for (const auto& deck : decks) battles += engine.play(deck).battles;
+  }
+  benchmark::DoNotOptimize(battles);
+  count_games(state, battles, decks.size());
 }
 
 void fastwar_games(benchmark::State& state) {
@@ -104,14 +140,7 @@
     state.SkipWithError("the engine and playwar disagree on the decks");
     return;
   }
-  const auto& decks = shuffled_decks();
-  fastwar::Engine engine;
-  std::uint64_t battles = 0;
-  for (auto _ : state) {
-    for (const auto& deck : decks) battles += engine.play(deck).battles;
-  }
-  benchmark::DoNotOptimize(battles);
-  count_games(state, battles);
+  play_decks(state, shuffled_decks());
 }
 
 // Each game's deck shuffled anew from the previous one, as a batch of
@@ -183,8 +212,7 @@
 
 // playwar with its log on a stream that drops the bytes; making the deck
 // queues is not timed.
-void playwar_games(benchmark::State& state) {
-  const auto& decks = shuffled_decks();
+void playwar_decks(benchmark::State& state, const std::vector<std::vector<Face>>& decks) {
   FILE* log = bench::open_null_stream();
   std::vector<queue*> queues;
   std::uint64_t battles = 0;
@@ -205,7 +233,98 @@
     state.ResumeTiming();
   }
   std::fclose(log);
-  count_games(state, battles);
+  count_games(state, battles, decks.size());
+}
+
+void playwar_games(benchmark::State& state) { playwar_decks(state, shuffled_decks()); }
+
+// Whether faces, split after hand1 cards, is the model's position want.
+bool same_position(const war_model::Position& want, const std::vector<Face>& faces,
+                   std::size_t hand1) {
+  std::vector<Face> joined(want.first.begin(), want.first.end());
+  joined.insert(joined.end(), want.second.begin(), want.second.end());
+  return hand1 == want.first.size() && faces == joined;
+}
+
+// What the endless benchmarks rely on: the set is complete, and on each of
+// its decks the engine and the plain model of the rules agree on the game
+// and on the least positions of its cycle and of the mirror cycle, which is
+// the cycle of the deal with the hands exchanged. Found once.
+bool endless_agree() {
+  static const bool agrees = [] {
+    const auto& decks = endless_decks();
+    if (decks.size() != kEndlessDecks) return false;
+    const fastwar::Rules rules;
+    fastwar::Engine engine(rules);
+    std::vector<Face> least, mirror;
+    std::size_t hand1 = 0, mirror_hand1 = 0;
+    for (const auto& deck : decks) {
+      const fastwar::Result got = engine.play(deck);
+      const war_model::Game want = war_model::play(rules, deck);
+      if (got.outcome != want.outcome || got.battles != want.battles || got.wars != want.wars ||
+          got.period != want.period) {
+        return false;
+      }
+      std::vector<Face> exchanged = deck;
+      for (std::size_t i = 0; i + 1 < exchanged.size(); i += 2) {
+        std::swap(exchanged[i], exchanged[i + 1]);
+      }
+      const war_model::Game other = war_model::play(rules, exchanged);
+      engine.least_cycle_positions(least, hand1, mirror, mirror_hand1);
+      if (!same_position(want.least, least, hand1) ||
+          !same_position(other.least, mirror, mirror_hand1)) {
+        return false;
+      }
+    }
+    return true;
+  }();
+  return agrees;
+}
+
+constexpr const char* kEndlessError = "the endless decks or the engine's results are wrong";
+
+// Games that never end, each played until its repeat is seen.
+void fastwar_endless_games(benchmark::State& state) {
+  if (!endless_agree()) {
+    state.SkipWithError(kEndlessError);
+    return;
+  }
+  play_decks(state, endless_decks());
+}
+
+void playwar_endless_games(benchmark::State& state) {
+  if (!endless_agree()) {
+    state.SkipWithError(kEndlessError);
+    return;
+  }
+  playwar_decks(state, endless_decks());
+}
+
+// The least positions of each endless game's cycle and of its mirror, found
+// from where the game stopped; playing the games is not timed. The counters
+// are cycles a second and the mean period in battles.
+void fastwar_least_cycles(benchmark::State& state) {
+  if (!endless_agree()) {
+    state.SkipWithError(kEndlessError);
+    return;
+  }
+  const auto& decks = endless_decks();
+  std::vector<fastwar::Engine> engines(decks.size());
+  std::uint64_t periods = 0;
+  for (std::size_t i = 0; i < decks.size(); ++i) periods += engines[i].play(decks[i]).period;
+  std::vector<Face> least, mirror;
+  std::size_t hand1 = 0, mirror_hand1 = 0;
+  for (auto _ : state) {
+    for (const auto& engine : engines) {
+      engine.least_cycle_positions(least, hand1, mirror, mirror_hand1);
+    }
+  }
+  benchmark::DoNotOptimize(hand1);
+  benchmark::DoNotOptimize(mirror_hand1);
+  const double count = static_cast<double>(decks.size());
+  state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                benchmark::Counter::kIsRate);
+  state.counters["period"] = static_cast<double>(periods) / count;
 }
 
 // The small deck: faces 1 to 4, four of each, 63,063,000 distinct deals.
@@ -346,6 +465,16 @@
     ->Name("engine/playwar/null_stream/shuffled52")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(fastwar_endless_games)
+    ->Name("engine/fastwar/endless52")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fastwar_least_cycles)
+    ->Name("engine/fastwar/least_cycles/endless52")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(playwar_endless_games)
+    ->Name("engine/playwar/null_stream/endless52")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(fastwar_rule_games, war2_pairs, two_war_cards_pairs())
     ->Name("engine/fastwar/war2_pairs/shuffled52")
     ->Unit(benchmark::kMillisecond);
